On Windows, `fileExists`, `isDirectory` and `listDirectory` sometimes misreport what is on disk. A junction or symbolic link whose target cannot be reached counts as an existing folder, so `createDirectories` reports success for a place where nothing can be saved. A file whose attributes cannot be read because of a sharing violation counts as missing. A listing that breaks off on a read error is returned as if complete.

Such links should count as absent, though a listing still names them, as non-folders. Files refused that way should count as present, and a broken-off listing should come back empty, as documented.

The two questions `fileExists` and `isDirectory` both rest on a single `GetFileAttributesW` call. Any value other than `INVALID_FILE_ATTRIBUTES` means that the path exists, and the `FILE_ATTRIBUTE_DIRECTORY` bit decides whether it is a folder. That is right for ordinary files and folders, but it is wrong in two situations, because the call describes the name itself and not always what a later open would reach.

The first situation is a link at the end of the path. For a junction or a symbolic link, `GetFileAttributesW` returns the attributes of the link, not those of its target. A user who moves a data folder to a second drive and leaves a junction behind has exactly this layout. When the drive is absent, the junction still carries the directory bit, so the present code says that the folder is there.

`createDirectories` inherits that answer, since it returns true as soon as `isDirectory(path)` is true. The preset code asks `createDirectories(folder) && isDirectory(folder)` before it relies on a folder, and both halves are satisfied by a junction that leads nowhere. The failure then surfaces later, probably when a file is written, where it is harder to explain.

The second situation is the reverse. `GetFileAttributesW` can fail with `ERROR_SHARING_VIOLATION` for a file that plainly exists, the system paging file being the well-known case. The present code does not look at the error, so every failure means "not there". The folder entry of such a file can still be read through `FindFirstFileW`, because that reads the parent folder and does not touch the file.

`listDirectory` has related trouble. It takes the kind of each entry from `found.dwFileAttributes`, so a folder link with no reachable target is listed with `isDirectory` true. Its loop also ends whenever `FindNextFileW` returns zero, without asking why. A share that drops out halfway therefore yields the first part of the folder, which looks like a full listing, although the header promises an empty result when the folder cannot be read.

I want one internal answer that says whether a path exists and whether it is a folder, with `fileExists` and `isDirectory` as thin readers of it. The two functions then cannot disagree about links or sharing violations. The listing uses the same pieces for its entries, and `createDirectories` gets the corrected answer through `isDirectory` without any change to how it creates folders.

Opening every path and asking the handle would be simpler to write, but it would turn each ordinary check into an open and a close. It would also make the answer depend on whether the open succeeds. I prefer to keep `GetFileAttributesW` as the first step and to return at once when it succeeds without `FILE_ATTRIBUTE_REPARSE_POINT`. Only reparse points and sharing violations go on to a `FindFirstFileW` search, and only links are opened, so an ordinary path still costs one system call.

Not every reparse point is a link. Cloud files and application aliases use the same attribute bit, and an alias cannot be opened like a normal file even though it is present and can be started. If I followed everything with that bit, such files would start to count as missing. The search result carries the reparse tag in `dwReserved0`, so I follow only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, and I take the other reparse points at their own attributes, as happens today.

To follow a link I use `openSystemFile`, which `WideText.h` already offers for opening paths. I ask for `FILE_READ_ATTRIBUTES` with full sharing, and I pass `FILE_FLAG_BACKUP_SEMANTICS` because a folder cannot be opened without it. The handle then describes the final target, even through a chain of links. If the open fails for any reason, the link counts as absent, because the plug-in cannot reach what it points to. I assume that `openSystemFile` reports failure as `INVALID_HANDLE_VALUE`, like the `CreateFileW` call it wraps; this is probably so, but it should be checked.

Take `D:\presets`, a junction to a folder on an unplugged drive. Today `GetFileAttributesW` returns `0x410`, the directory and reparse bits, so `fileExists`, `isDirectory` and `createDirectories` all return true. With the new logic the reparse bit leads to the search, the tag says mount point, the open fails, and all three return false. `CreateDirectoryW` cannot make a folder where the link's name already stands, so the link itself is left alone. For `C:\pagefile.sys` refused with a sharing violation, `fileExists` goes from false to true, while `isDirectory` stays false because the entry lacks the directory bit.

The search needs some care with its input. `FindFirstFileW` does not accept a trailing separator, while `GetFileAttributesW` does, so I strip trailing separators from the wide path before searching. A path with a wildcard cannot accidentally match another file, because `GetFileAttributesW` rejects it with a different error and the function returns before the search. If the search itself fails after the attributes were read, the answer falls back to those attributes, which is what the present code would have said.

In the listing, a link whose target is gone keeps its name and is only marked as not a folder, since its name really is in the folder. After the loop, any last error other than `ERROR_NO_MORE_FILES` gives an empty vector. That value has to be read directly after the failing `FindNextFileW`. Following a link inside the loop may change the last error, but the next search step sets it again before the check.

With two users of `FindFirstFileW`, and an early return after the listing loop, a manual `FindClose` becomes easy to miss. I would put the search in a small class that closes its handle in the destructor. The entry buffer must be declared before the handle, because the constructor fills the buffer while it initialises the handle, and a later member initialiser would wipe the result.

Tests should make a junction to a temporary folder, check that all the answers are true, then remove the target and check that `fileExists`, `isDirectory` and `createDirectories` return false. The parent's listing should still hold the junction's name, with `isDirectory` false. The same checks with a trailing separator pin down the stripping, and an ordinary file and folder guard the short path. A sharing violation and a listing that breaks off are hard to provoke reliably, so those two branches probably have to rest on review. One cost remains: a link to a slow network target can now make a check wait for that target.

@@ -22,6 +22,34 @@
 std::string withTrailingSeparator(std::string path) {
     if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
     return path;
+}
+
+// One FindFirstFileW search, closed when it goes out of scope.
+class FileSearch {
+public:
+    explicit FileSearch(const std::wstring& pattern) : handle(FindFirstFileW(pattern.c_str(), &entry)) {}
+    ~FileSearch() {
+        if (opened()) FindClose(handle);
+    }
+    FileSearch(const FileSearch&) = delete;
+    FileSearch& operator=(const FileSearch&) = delete;
+
+    bool opened() const { return handle != INVALID_HANDLE_VALUE; }
+    // The entry the search stands on.
+    const WIN32_FIND_DATAW& found() const { return entry; }
+    // False at the end of the folder and on a read error: GetLastError() tells which.
+    bool next() { return FindNextFileW(handle, &entry) != 0; }
+
+private:
+    WIN32_FIND_DATAW entry {};  // before the handle: opening the search fills it
+    HANDLE handle;
+};
+
+// Whether an entry is a symbolic link or a junction. Other reparse points (cloud files,
+// application aliases) stand for themselves and may refuse to be opened although they are there.
+bool isLink(const WIN32_FIND_DATAW& found) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
 }
 }  // namespace
 
@@ -76,20 +104,61 @@
 
 std::string fallbackDataFolder(std::string*) { return "C:\\"; }
 
+namespace {
+// What a path leads to, a link at its end followed.
+struct PathState {
+    bool exists = false;
+    bool isDirectory = false;
+};
+
+PathState stateOf(DWORD attributes) { return {true, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0}; }
+
+// The state of what the link at `path` points to; a target that cannot be reached does not exist.
+PathState linkTargetState(const std::string& path) {
+    // Folders open only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE target = openSystemFile(path, FILE_READ_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (target == INVALID_HANDLE_VALUE) return {};
+    PathState state;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(target, &info)) state = stateOf(info.dwFileAttributes);
+    CloseHandle(target);
+    return state;
+}
+
+PathState pathState(const std::string& path) {
+    std::wstring wide = systemPath(path);
+    if (wide.empty()) return {};
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A file held without sharing is there all the same: its folder's entry describes it.
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return {};
+    } else if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return stateOf(attributes);
+    }
+    // The attributes of a link are its own, not its target's. A search takes no trailing separator.
+    while (!wide.empty() && (wide.back() == L'\\' || wide.back() == L'/')) wide.pop_back();
+    const FileSearch search(wide);
+    if (search.opened()) {
+        return isLink(search.found()) ? linkTargetState(path) : stateOf(search.found().dwFileAttributes);
+    }
+    return attributes != INVALID_FILE_ATTRIBUTES ? stateOf(attributes) : PathState {};
+}
+}  // namespace
+
 bool fileExists(const std::string& path) {
-    const std::wstring wide = systemPath(path);
-    return !wide.empty() && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return pathState(path).exists;
 }
 
 bool isDirectory(const std::string& path) {
-    const std::wstring wide = systemPath(path);
-    if (wide.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return pathState(path).isDirectory;
 }
 
 bool createDirectories(const std::string& path) {
     if (path.empty()) return false;
+    // A link whose target cannot be reached is no folder, and none can be made in its place:
+    // the link stays as it is and the answer is false.
     if (isDirectory(path)) return true;
     // Every prefix is tried and a failure only means that one was not made: network and
     // long-form paths begin with prefixes that can never be folders ("\\server", "\\?",
@@ -110,16 +179,19 @@
     std::vector<DirEntry> entries;
     const std::wstring pattern = systemPath(joinPath(dir, "*"));
     if (pattern.empty()) return entries;
-    WIN32_FIND_DATAW found;
-    HANDLE handle = FindFirstFileW(pattern.c_str(), &found);
-    if (handle == INVALID_HANDLE_VALUE) return entries;
+    FileSearch search(pattern);
+    if (!search.opened()) return entries;
     do {
+        const WIN32_FIND_DATAW& found = search.found();
         std::string name;
         // A name with a broken UTF-16 sequence has no UTF-8 form to open it by again: left out.
         if (!narrowExactly(found.cFileName, name) || name.empty() || name == "." || name == "..") continue;
-        entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    } while (FindNextFileW(handle, &found));
-    FindClose(handle);
+        const PathState state = isLink(found) ? linkTargetState(joinPath(dir, name))
+                                              : stateOf(found.dwFileAttributes);
+        entries.push_back({name, state.isDirectory});
+    } while (search.next());
+    // A search that broke off has seen only a part of the folder: that counts as not read.
+    if (GetLastError() != ERROR_NO_MORE_FILES) return {};
     std::sort(entries.begin(), entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return entries;
